The reaction icons and the audience portraits are picked by bare index, and an index without artwork is not caught. A reaction name with no drawing of its own is written out as the clap, and a portrait number past the fourth reads beyond the hair colours. Reordering the reaction names also silently puts the wrong picture under a name.

A reaction or portrait that lacks its artwork should stop the build of the generator instead of producing a wrong picture. The eight existing files must keep their names, sizes, writing order and pixels.

Both drawing functions here take a plain int and trust it. Reaction switches on kind, with cases 0, 1 and 2 for heart, fire and star, and a default that draws the clap. Fan uses k to index hairs, an array of four colours, and also derives the disc colour and the shoulder colour from it. Neither function can tell a valid index from a wrong one, and neither has a way to report a wrong one, because a SpritePiece paint function returns void.

The loops in WriteScoringArt pass only 0 to 3 to each function, so the current output is correct. The weakness appears as soon as somebody extends a set. The reaction names sit in the reactions array, their drawings sit in a switch in another function, and the loop bound is a separate literal 4. A comment asks the maintainer to keep the order of the names and the cases the same, but no check enforces it.

Take a fifth reaction name, "wow", appended to the array with the bound raised to 5. Reaction gets kind 4, falls into default, and react_wow is written with the clapping hands on it. As far as the generator can tell, that is a success. Swapping "star" and "clap" in the array is just as quiet: index 2 is then named react_clap but still draws the star, and react_star gets the hands.

The portraits fail in a worse way. If the fan bound goes to 5, Fan receives k equal to 4. The disc falls through to kLilac and the shoulders come out kWhite, because 4 % 2 is zero. Then hairs[4] reads one element past the end of the array, which is undefined behaviour. The file could end up with an arbitrary hair colour, and that colour could differ between builds, which is a bad property for generated assets.

One option is a range check in each function that throws or logs. I don't favour it, because the check would only run while a picture is being painted, and the paint callback has no return value to carry the failure. An exception thrown from there would cross WriteSprites, and I would still have to check how its callers treat one. A range check also does nothing for the swapped names, since every index in that case is in range.

The better approach is to have no index that can be wrong. Reaction takes the function that draws its mark, paints the shared glow and calls that function. Fan takes its three colours, back, hair and top, as parameters. In WriteScoringArt each file name then stands next to the artwork that belongs to it, in the same way panel_left and panel_right already pair a name with a call. Leaving out a mark or a colour becomes a missing argument, which the compiler rejects.

I considered a table of small structs for the looks and the marks. The trouble is that aggregate initialisation accepts a row with fewer values than members: a forgotten hair colour would silently become black, and a forgotten mark would become a null function pointer. Ordinary parameters have no such gap, so the portraits are four direct calls and the reactions go through a small local lambda, react, which requires both a name and a mark. It also keeps the "react_" prefix and the 96 by 96 size in one place.

The colours have to carry over exactly. Index 0 means kSky, kWood hair and a white top; index 1 means kPeach, kPlum and kPink; index 2 means kMint, kGold and white; index 3 means kLilac, Darker(kRose, 0.3) and kPink. So fan_2, which is Fan(cr, 1) today, becomes a call with kPeach, kPlum and kPink and paints the same picture. The heart, fire and star marks keep their coordinates, sizes and outline widths, for example 48, 50, 80, kPink and 5 for the heart. The glow still comes first, so it stays behind the mark.

Lifetime needs the same care as before. The paint functions are stored in pieces and run later, inside WriteSprites, so the callback that react builds captures mark by value. The marks are plain functions or lambdas without captures, so the pointer stays valid after react returns. The reactions are still appended before the portraits, and the portraits before the emoji, which keeps the order of the pieces. The emoji loop is a separate set and keeps its index and its bound of three, so the comments on by-value capture and on counting from 1 move to that loop and refer to Emoji.

A test should run the step and compare the eight react_ and fan_ pictures with those generated before, pixel by pixel, because a mixed-up colour or mark is the realistic mistake in this change. It should also confirm the names react_heart, react_fire, react_star and react_clap, and fan_1 to fan_4. The missing-artwork case needs no runtime test: a call to react without a mark, or to Fan without one of its colours, does not compile.

@@ -210,11 +210,10 @@
 }
 
 // An audience member's round portrait: a coloured disc, a face and hair of her own.
-void Fan(cairo_t* cr, int k) {
-    const Rgb hairs[] = {tone::kWood, kPlum, kGold, Darker(kRose, 0.3)};
+// The caller names all three colours, so a portrait cannot be asked for without its own look.
+void Fan(cairo_t* cr, Rgb back, Rgb hair, Rgb top) {
     const double c = 52;
     CirclePath(cr, c, c, 48);
-    const Rgb back = k == 0 ? tone::kSky : k == 1 ? kPeach : k == 2 ? tone::kMint : kLilac;
     FillLinear(cr, 0, 4, 0, 100, {{0, Lighter(back, 0.3)}, {1, back}}, true);
     Stroke(cr, 5, kPlum);
     cairo_save(cr);
@@ -225,10 +224,10 @@
     cairo_clip(cr);
     // Shoulders, hair behind, face, fringe.
     EllipsePath(cr, c, 104, 38, 26);
-    SetColor(cr, k % 2 ? kPink : kWhite);
+    SetColor(cr, top);
     cairo_fill(cr);
     EllipsePath(cr, c, c - 2, 30, 34);
-    SetColor(cr, hairs[k]);
+    SetColor(cr, hair);
     cairo_fill(cr);
     CirclePath(cr, c, c + 4, 22);
     SetColor(cr, kSkin);
@@ -238,7 +237,7 @@
     // head. Closing the path adds a straight chord, which becomes the lower edge of the fringe.
     cairo_arc(cr, c, c - 2, 25, M_PI * 1.05, M_PI * 1.95);
     cairo_close_path(cr);
-    SetColor(cr, hairs[k]);
+    SetColor(cr, hair);
     cairo_fill(cr);
     CirclePath(cr, c - 8, c + 6, 2.6);
     SetColor(cr, kPlum);
@@ -321,24 +320,11 @@
     }
 }
 
-// kind is the index into the reactions list in WriteScoringArt, so the cases must keep that order:
-// heart, fire, star, clap. Any other value also draws the clap.
-void Reaction(cairo_t* cr, int kind) {
+// A reaction icon: the glow they all share, with the reaction's own mark painted over it. The mark
+// is passed in, so there is no fallback picture for a reaction that lacks one.
+void Reaction(cairo_t* cr, void (*mark)(cairo_t*)) {
     Glow(cr, 48, 48, 48, kWhite, 0.5);
-    switch (kind) {
-        case 0:
-            DrawHeart(cr, 48, 50, 80, kPink, 5);
-            break;
-        case 1:
-            Flame(cr, 48, 50, 84, kFlame, kSun, 5);
-            break;
-        case 2:
-            DrawStar(cr, 48, 50, 84, kGold, 5);
-            break;
-        default:
-            Clap(cr);
-            break;
-    }
+    mark(cr);
 }
 
 void Spark(cairo_t* cr) {
@@ -443,16 +429,23 @@
         {"star", 64, 64, SmallStar},
         {"live", 210, 64, LiveTag},
     };
-    const char* reactions[] = {"heart", "fire", "star", "clap"};
-    // k is captured by value because the drawing functions outlive the loop step that creates
-    // them. A reference would dangle by the time they are called.
-    for (int k = 0; k < 4; ++k)
-        pieces.push_back(
-            {std::string("react_") + reactions[k], 96, 96, [k](cairo_t* cr) { Reaction(cr, k); }});
-    // File names count from 1 while Fan counts from 0, so fan_1 is Fan(cr, 0). The emoji below
-    // follow the same rule.
-    for (int k = 0; k < 4; ++k)
-        pieces.push_back({"fan_" + std::to_string(k + 1), 104, 104, [k](cairo_t* cr) { Fan(cr, k); }});
+    // Each reaction's name stands beside its mark, so the two cannot drift apart. mark is captured
+    // by value because the drawing function outlives the call that creates it.
+    const auto react = [&pieces](const std::string& name, void (*mark)(cairo_t*)) {
+        pieces.push_back({"react_" + name, 96, 96, [mark](cairo_t* cr) { Reaction(cr, mark); }});
+    };
+    react("heart", [](cairo_t* cr) { DrawHeart(cr, 48, 50, 80, kPink, 5); });
+    react("fire", [](cairo_t* cr) { Flame(cr, 48, 50, 84, kFlame, kSun, 5); });
+    react("star", [](cairo_t* cr) { DrawStar(cr, 48, 50, 84, kGold, 5); });
+    react("clap", Clap);
+    // The colours are the disc, the hair and the top.
+    pieces.push_back({"fan_1", 104, 104, [](cairo_t* cr) { Fan(cr, tone::kSky, tone::kWood, kWhite); }});
+    pieces.push_back({"fan_2", 104, 104, [](cairo_t* cr) { Fan(cr, kPeach, kPlum, kPink); }});
+    pieces.push_back({"fan_3", 104, 104, [](cairo_t* cr) { Fan(cr, tone::kMint, kGold, kWhite); }});
+    pieces.push_back({"fan_4", 104, 104, [](cairo_t* cr) { Fan(cr, kLilac, Darker(kRose, 0.3), kPink); }});
+    // File names count from 1 while Emoji counts from 0, so emoji_1 is Emoji(cr, 0). k is captured
+    // by value because the drawing functions outlive the loop step that creates them. A reference
+    // would dangle by the time they are called.
     for (int k = 0; k < 3; ++k)
         pieces.push_back({"emoji_" + std::to_string(k + 1), 80, 80, [k](cairo_t* cr) { Emoji(cr, k); }});
     return WriteSprites(dir, pieces);
